The cycling CPU benchmark gives one figure, for ten held notes with the grid updating. It does not show how much of that is the window merely being open, or how much the "don't update grid" option saves. A run longer than a minute also outlasts the held notes.

Please have one run report the idle window, playing with the grid updating, and playing without grid updates. Each should last the requested seconds and leave out start-up work. The playing results should include tones per second, so that they can be compared fairly. The longer total run time is acceptable.

The benchmark presses Play, reads the process CPU time, pumps events until the requested seconds have passed, and prints the CPU time as a share of a core. That number answers one question only: what the program costs while ten notes are held and the grid is being written. It gives no floor to subtract and nothing to compare with.

The floor matters because the loop itself is not free. `NonLockingSleep` looks for stop requests at least every 10 ms, so the process keeps waking up even when nothing plays. Without an idle reading, someone who sees a few percent cannot tell whether to look at the player or at the waiting. I therefore want a reading with the window open and the file loaded, but before `cmdPlay_Click`.

The second comparison is the grid. The held-note window has an option, set through `SetSaveCPUCheck`, whose stated purpose is to save CPU time by not updating the grid. A benchmark of this player is the natural place to show what it saves. I can switch it on between two readings while the same song keeps playing, so both playing readings use the same process, window and notes. The step probably reads the option afresh at every tick, so the switch should take effect by the next one; that is worth confirming in the player.

A lower CPU figure is only good news if the player does the same work. If ticks came late in one phase, fewer tones would sound and the CPU share would fall for the wrong reason. `SilentSpeaker` already receives the tones that reach the speaker, so I count the calls to `Beep` there and report the rate beside the CPU share. The count increases before the sleep and changes neither the duration nor the return value.

The measuring loop moves into a helper, `Measure`, which returns a small `Reading` with the CPU percentage and the tones per second. The alternative is to repeat the start values, the timer and the loop three times in `main`, and that invites the phases to drift apart. The helper keeps the present loop condition and the 100 ms wait, and it divides both figures by the wall time that actually elapsed. This matters because the loop can run past the requested time by part of a wait or by a tone in progress.

Each phase begins with a wait of 500 ms that is not counted. At present the reading starts right after Play, so the first painting of the window and the first ticks probably fall inside it. With the idle phase first, that painting would otherwise land in the idle reading and inflate the floor. The same wait also lets the switch to no grid updates settle. The grid-updating figure can therefore differ slightly from what the program prints now, which is intended.

The held notes have to last longer. The release of note 60 comes `480 * 120` ticks after the notes start, which is 57600 ticks. At 480 ticks a beat and 500000 microseconds a beat, 960 ticks pass per second, so the song lasts 60 seconds whatever the argument is. With an argument of 90, the last 30 seconds of the present measurement fall after the end of the song, and the average no longer describes ten held notes.

I make the length follow the argument: `480 * 2 * (2 * seconds + 60)` ticks. For the default of 10 this gives 76800 ticks, or 80 seconds, while the two playing phases need about 21 seconds including their settling waits. For 90 it gives 230400 ticks, or 240 seconds, against about 181 seconds needed. The spare minute covers the settling and the small overruns of each loop. Ticking the loop box would be another way to keep the song going, but it would put a restart inside a reading, so a long enough song is cleaner.

For output, I keep the wording of the existing line for ten held notes up to the alternation time and append the tone rate, so a person comparing with earlier output still recognises it. An idle line comes before it and a line for the grid not being updated comes after it. The idle line has no tone rate, because nothing plays in that phase. All three are printed once the measuring is over, so writing to the terminal does not fall inside a reading.

The cost is run time. With an argument of 10 the program now measures for about 10 seconds, and afterwards for about 31.5 seconds, counting three phases and three settling waits. The argument keeps its meaning as the length of one reading, and the opening comment has to say that it applies to each phase. Any script that runs the benchmark under a tight time limit would need checking.

No exact CPU value can be asserted, since it depends on the machine. What a check can pin down is the shape: three lines in a fixed order, and tone rates above zero and close to each other in the two playing lines. A run with an argument above 60 should show about the same tone rate as a short one, which confirms that the notes are held throughout.

@@ -1,6 +1,8 @@
-// CPU of the cycling player while a MIDI file holds ten notes: the MIDI file window shown
-// with its grid updating, on the real clock, timers and event loop, the speaker silent
-// but timed. Prints the program's user + system time per second of playback.
+// CPU of the cycling player while a MIDI file holds ten notes: the MIDI file window shown,
+// on the real clock, timers and event loop, the speaker silent but timed. Measures three
+// phases of the given seconds each: the window idle before Play, playing with the grid
+// updating, and playing with the grid not updated. Prints the program's user + system time
+// per second of each phase, and the tones per second of the playing ones.
 //
 //   cycling_cpu_bench [seconds]     (QT_QPA_PLATFORM=xcb under xvfb-run for a real window)
 #include "MidiFileBytes.h"
@@ -33,10 +35,15 @@
 public:
     QString Name() const override { return QStringLiteral("none"); }
     bool Beep(int32_t, int32_t durationMs) override {
+        ++tones_;
         std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
         return true;
     }
     void Silence() override {}
+    int Tones() const { return tones_; }
+
+private:
+    int tones_ = 0;
 };
 
 double CpuSeconds() {
@@ -44,6 +51,28 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one phase cost, and how much the player did in it.
+struct Reading {
+    double cpuPercent; // of a core
+    double tonesPerSecond;
+};
+
+// Runs the event loop for the given seconds and measures them. A short uncounted wait
+// comes first, so that the first paints of a phase stay out of its reading.
+Reading Measure(tq::NonLockingSleep& sleep, const SilentSpeaker& speaker, int seconds) {
+    sleep.MsgWaitObj(500);
+    const int tonesStart = speaker.Tones();
+    const double cpuStart = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < seconds * 1000) {
+        sleep.MsgWaitObj(100);
+    }
+    const double cpu = CpuSeconds() - cpuStart;
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    return {100.0 * cpu / wallSeconds, (speaker.Tones() - tonesStart) / wallSeconds};
 }
 
 } // namespace
@@ -56,8 +85,8 @@
     for (int n = 0; n < 10; ++n) {
         notes += Ev(0, {0x90, 60 + n, 100});
     }
-    // Held for a minute at 120 BPM (480 ticks a beat).
-    notes += Ev(480 * 120, {0x80, 60, 0});
+    // Held through both playing phases and a minute more, at 120 BPM (480 ticks a beat).
+    notes += Ev(480 * 2 * (2 * seconds + 60), {0x80, 60, 0});
     QTemporaryDir dir;
     QFile file(dir.filePath("ten.mid"));
     file.open(QIODevice::WriteOnly);
@@ -84,17 +113,18 @@
     if (!midiFile.OpenFile(file.fileName())) {
         return 1;
     }
+    const Reading idle = Measure(sleep, speaker, seconds);
     midiFile.cmdPlay_Click();
-    const double cpuStart = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < seconds * 1000) {
-        sleep.MsgWaitObj(100);
-    }
-    const double cpu = CpuSeconds() - cpuStart;
-    std::printf("10 held notes, %d s: CPU %.1f%% of a core; AlternateTime %d ms\n", seconds,
-                100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0),
-                form.Settings().AlternateTime);
+    const Reading updating = Measure(sleep, speaker, seconds);
+    midiFile.SetSaveCPUCheck(true);
+    const Reading frozen = Measure(sleep, speaker, seconds);
+    const int alternateTime = form.Settings().AlternateTime;
+    std::printf("Window idle, %d s: CPU %.1f%% of a core\n", seconds, idle.cpuPercent);
+    std::printf("10 held notes, %d s: CPU %.1f%% of a core; AlternateTime %d ms; %.1f tones/s\n",
+                seconds, updating.cpuPercent, alternateTime, updating.tonesPerSecond);
+    std::printf("10 held notes, grid not updated, %d s: CPU %.1f%% of a core; "
+                "AlternateTime %d ms; %.1f tones/s\n",
+                seconds, frozen.cpuPercent, alternateTime, frozen.tonesPerSecond);
     midiFile.cmdStop_Click();
     return 0;
 }
